The viewer's tests check the text export only when the whole file is chosen, although its purpose is to write the records the user picked with Start and Last. An export that ignored the range would go unnoticed. Please cover exports of part of a file: the text must hold exactly the rows of the refreshed list, with the file's own record numbers and the right column titles. This should also hold for a single record, after refused ranges, and when the export replaces an older text after a failed attempt. The program itself stays as it is.

The gap shows best in the test that works with the record arrows. After Refresh it asserts four rows in the list and compares the first three cells of row 0 with "1", "2" and "4000000020 ". That proves the range reaches the list. The test then goes on to the About box and never presses the export button, so nothing there says whether the text file follows the same range.

The other two places that matter here have the same limit. The test of refused ranges ends with the check that t.txt does not exist, so it stops as soon as the refusals are proved. The test of the failed export ends with the old content "previous" and two files in the folder. Neither goes on to export a valid range, and so neither shows that the dialog still works after the refusal or the failure.

The program makes a clear promise about this. exportText works on a wfp::RecordRange, whose entries are addressed by the record numbers first to last, and it takes the parameter names from the first record of the range. A list row and an export line also share the same cell text. So it is fair to expect that an export of records 2 to 3 has four lines, that they begin with record 2, and that they match the list.

That shared cell text decides how I want to check. I could write out the full expected text for every range, but record 3 of the fixture holds a value near the largest double, and such a literal is unpleasant to repeat. Comparing each export line with the list row beside it covers all cells without it. A list row has the row number in front, so I drop column 0 with mid(1) and join the rest with tabs.

A comparison of two outputs alone has a weakness: if the list and the export were wrong in the same way, they would still agree. I therefore anchor the ranges with literals. Each range in the new test states its number of rows and its complete first line, and record 2 on its own is compared with both of its lines in full. The last of these ends in "Unknown ", because that measurement has a kind no reader knows.

To compare lines I need them out of the file. exportRows reads the text through fileText, looks for the line that starts with "Record#", and takes everything after that line up to the last rule of '=' characters. It splits at CR LF, so a line that ended in a bare LF would stick to its neighbour and the comparison would fail. The rule comes from kRule, which the report header already offers, so I need not build it again.

I deliberately leave the block above the titles out of this helper. It names the two files and states a number of records, and whether that number means the file or the chosen range is not something I want to settle here. That block is probably covered where the whole file is exported. The partial cases only need the titles and the measurement lines.

The helper must not turn a broken export into a pass. If the file is missing, fileText gives an empty string, neither search finds anything, and the result is empty. If the closing rule is missing, the last rule found is one that stands before the titles, so the loop does not run and the result is empty again. An empty result then fails the comparison of the sizes, since each range I export has at least two rows.

Two small members of the fixture class keep the tests short. chooseRange fills both edits and presses Refresh, as a user does, so the list shows the same range that the export is about to write. exportAndCompare queues the "Saved in" message with the full path, presses the export button, asserts that the line count equals the row count, and then compares line by line. The size is an assertion because the loop indexes both sides.

The encodings need a little care. The export keeps the byte 0xB5 for the micro sign, while the list holds Unicode text. For this character Latin-1 and Windows-1252 agree, and everything else in the fixture's cells is ASCII. QString::fromLatin1 is therefore enough to bring a line of the export to the form of the list, and the literals in the new test compare raw bytes without any conversion.

Take records 2 to 3 as an example. Under the present lines, an export that wrote all three records would pass, because the arrow test only looks at the list. With the new lines, exportRows would return six lines against four list rows, and the assertion on the sizes fails. A correct export gives four lines, the first being record 2 with 4000000020, 2.500, 0.500 and -20, each value with its blank and unit. The arrow test also gains a check that its last row is row 4 with record 3 and 4000000031.

The order of the ranges in the new test matters as well. It starts with records 1 to 3, which give six lines, and goes on to 2 to 3 with four lines, then to record 3 and to record 1 with two each. All of them write to part.txt. If an export left the tail of a longer predecessor behind, the lines would no longer match. The final export of record 2 also checks the column titles, since here they come from a record other than the first.

After the refused ranges I choose records 1 to 2 in the same dialog. The list must again have four rows and six columns, and t.txt, which must not exist up to that moment, must then match the list. I put this after the existing check for the missing file, so that check keeps its meaning. It pins that a refusal is not a dead end for the user.

The failed export gets the matching follow-up. With the failure hook already removed, I choose record 2 and export again. The text must start with the rule, so nothing of "previous" remains in front, and the folder must still hold just two files. All existing checks stay as they are, and the program needs no change, because the new expectations follow from what its headers promise. The one thing I infer is that the export writes the file's own record numbers for a partial range, as the list does.

@@ -83,6 +83,26 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Returns the measurement lines of an export, without their CR LF: what stands between the line of
+// column titles and the closing rule. A text without these two gives an empty list, so a
+// comparison fails.
+std::vector<std::string> exportRows(const fs::path& p)
+{
+    const std::string all = fileText(p);
+    std::vector<std::string> rows;
+    std::size_t pos = all.find("\r\nRecord#\t");
+    const std::size_t end = all.rfind("\r\n" + std::string(kRule) + "\r\n");
+    if (pos == std::string::npos || end == std::string::npos)
+        return rows;
+    pos = all.find("\r\n", pos + 2);  // the end of the titles
+    while (pos < end) {
+        const std::size_t next = all.find("\r\n", pos + 2);
+        rows.push_back(all.substr(pos + 2, next - pos - 2));
+        pos = next;
+    }
+    return rows;
+}
+
 // Goes around the wfp writer, so a test can store files that are cut short or contradict their own
 // header.
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes)
@@ -143,6 +163,26 @@
         for (int c = 0; it && c < list(dlg)->columnCount(); ++c)
             out << it->text(c);
         return out;
+    }
+    // Enters a range of records and brings it into the list.
+    void chooseRange(const QWidget* dlg, const char* first, const char* last)
+    {
+        qx::ui::setItemText(dlg, IDC_START, first);
+        qx::ui::setItemText(dlg, IDC_LAST, last);
+        qxtest::click(dlg, IDC_REFRESH);
+    }
+    // Exports to `out` and compares each line with its row of the list. The list has the row number
+    // in front, which the export leaves out.
+    void exportAndCompare(const QWidget* dlg, const fs::path& out)
+    {
+        qxtest::messages().expect(qx::IDOK, "Saved in " + QString::fromStdString(out.string()));
+        qxtest::click(dlg, IDC_SAVE_TEXT);
+        const std::vector<std::string> rows = exportRows(out);
+        ASSERT_EQ(static_cast<int>(rows.size()), list(dlg)->topLevelItemCount());
+        // Latin-1 and Windows-1252 agree on the micro sign, the one byte here beyond ASCII.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(row(dlg, static_cast<int>(r)).mid(1).join(QLatin1Char('\t')),
+                      QString::fromLatin1(rows[r].c_str()));
     }
     fs::path dir;
 };
@@ -239,6 +279,9 @@
     ASSERT_EQ(list(dlg.get())->topLevelItemCount(), 4);
     // The row number starts again at 1 although the record number is 2.
     EXPECT_EQ(row(dlg.get(), 0).mid(0, 3), (QStringList{"1", "2", "4000000020 "}));
+    // Record 3, measurement 1 stands at index (3 - 2) * 2 + 1 = 3.
+    EXPECT_EQ(row(dlg.get(), 3).mid(0, 3), (QStringList{"4", "3", "4000000031 "}));
+    exportAndCompare(dlg.get(), dir / "chosen.txt");
 
     // About from the window's menu; other system commands are not its own.
     qxtest::expectModal([](QDialog& about) {
@@ -251,6 +294,42 @@
     // The About box is modal, so trigger() returns after the handler set above has pressed OK.
     dlg->aboutAction()->trigger();
     EXPECT_FALSE(dlg->onSysCommand(32));
+}
+
+TEST_F(Viewer, TheExportHoldsJustTheChosenRecords)
+{
+    const fs::path file = writeFixture(dir / "part.wfp");
+    const fs::path out = dir / "part.txt";
+    auto dlg = open(QString::fromStdString(file.string()));
+    // The longest export comes first, so a later one that left its tail behind would show.
+    struct Case {
+        const char* first;
+        const char* last;
+        int rows;
+        std::string firstLine;
+    } const cases[] = {
+        {"1", "3", 6, "1\t4000000010 \t1.250 \xB5V\t0.250 S\t-10 "},
+        {"2", "3", 4, "2\t4000000020 \t2.500 \xB5V\t0.500 S\t-20 "},
+        {"3", "3", 2, "3\t4000000030 \t3.750 \xB5V\t0.750 S\t-30 "},
+        {"1", "1", 2, "1\t4000000010 \t1.250 \xB5V\t0.250 S\t-10 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        chooseRange(dlg.get(), c.first, c.last);
+        EXPECT_EQ(list(dlg.get())->topLevelItemCount(), c.rows);
+        exportAndCompare(dlg.get(), out);
+        const std::vector<std::string> rows = exportRows(out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.firstLine);
+        qxtest::verifyGuiServices();
+    }
+    // Record 2 alone, written out in full. The titles come from the first record of the range, so
+    // they have to be there without record 1 as well.
+    chooseRange(dlg.get(), "2", "2");
+    exportAndCompare(dlg.get(), out);
+    EXPECT_EQ(exportRows(out), (std::vector<std::string>{"2\t4000000020 \t2.500 \xB5V\t0.500 S\t-20 ",
+                                                         "2\t4000000021 \t3.500 \xB5V\t1.500 S\tUnknown "}));
+    EXPECT_NE(fileText(out).find("\r\nRecord#\tCount\tAmplitude\tPeriod\tNumCycles\r\n"), std::string::npos);
 }
 
 TEST_F(Viewer, ArrowsWithoutAFileDoNothing)
@@ -355,6 +434,11 @@
         qxtest::verifyGuiServices();
     }
     EXPECT_FALSE(fs::exists(dir / "t.txt"));
+    // The refusals leave the dialog usable: a range inside the file lists and exports again.
+    chooseRange(dlg.get(), "1", "2");
+    EXPECT_EQ(list(dlg.get())->topLevelItemCount(), 4);
+    EXPECT_EQ(list(dlg.get())->columnCount(), 6);
+    exportAndCompare(dlg.get(), dir / "t.txt");
 }
 
 TEST_F(Viewer, AFailedExportLeavesThePreviousTextWhole)
@@ -374,6 +458,12 @@
     qx::setAtomicWriteFailureHookForTests(nullptr);
     EXPECT_EQ(fileText(dir / "t.txt"), "previous");
     // Just t.wfp and t.txt may remain; a third entry would be a leftover temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Without the failure the export of one record replaces the previous text whole.
+    chooseRange(dlg.get(), "2", "2");
+    EXPECT_EQ(list(dlg.get())->topLevelItemCount(), 2);
+    exportAndCompare(dlg.get(), dir / "t.txt");
+    EXPECT_TRUE(fileText(dir / "t.txt").starts_with(kRule));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
